A query about a single window, such as `title` or `theme`, has to be named in one place to be accepted and again in another to be answered. If a name is accepted but has no matching answer, the page gets a successful null, which looks like a real result and hides the mistake. Please make one entry enough to both accept and answer a single-window query, as flag queries already need just one. A desktop query that is accepted but left without an answer should fail with a reason. Queries offered today must keep their answers.

A query about one window passes through two pieces of code that have to agree. `is_window_query` decides whether the handler takes the command at all, and `window_query` later produces the value. For the eight queries that are not flags, the first holds an array of names and the second holds a chain of comparisons against the same strings. Nothing ties the two together except whoever edits them.

The two lists match today, so no current command is broken. The weakness is what happens when they drift apart. `window_query` ends with `return nullptr`, and its caller wraps whatever it gets in `Answer::success`. A name that is accepted but has no branch therefore reaches the page as a successful null.

That null is a bad signal because null is also a legitimate answer in this group: `current_monitor` gives it when the window is on no monitor. A page cannot tell "there is no monitor" from "somebody forgot a branch". The opposite mistake, a branch without a listed name, is easier to notice, because the handler simply declines the command.

Flags already avoid this. `kFlagQueries` is read both to accept and to answer, so a new flag needs one row. I want the same property for the other window queries, and I want it to hold by construction and not through a comment asking people to keep two lists in step.

The cause is that acceptance yields only a bool. The handler learns that a name is known, discards which query it was, and the name is then compared all over again. If the lookup returns the thing that answers, being accepted and being answerable become the same fact. So `find_window_query` returns a callable `WindowQuery`, and an empty one means that the group has no such window query.

For the non-flag queries I use a table, `kWindowQueries`, whose rows pair a command name with a plain function pointer. Lambdas without captures convert to such pointers, so the table can stay `constexpr` like the flag table, and each answer sits beside its name. The function takes both the `WindowFacts` and the `WindowState`, because `current_monitor` needs the monitor list as well as the window. The other rows leave the state parameter unnamed.

I leave the flag rows as they are. Their member pointers are already compact, and rewriting each as a function would only repeat the same expression. When a flag row matches, `find_window_query` returns a lambda that captures the member pointer and reads that field. That capture is the reason `WindowQuery` is a `std::function` and not a bare function pointer, and it is why `<functional>` is needed. The cost is one small object per call, which is negligible next to parsing JSON.

The simplest alternative would be to keep both lists and turn the final null into a failure. That would make the mistake visible, but a new query would still have to be written twice. Another would be to let `window_query` report that it does not know a name and drop the list. That does not fit the order of the handler: it must decline before it parses anything, while `window_query` needs a window, which is only found after the arguments are read.

Take `inner_size` for a window whose content area is 800 by 600. Under the present code the array accepts the name, the chain compares it again, and `size_json` gives an object with width 800 and height 600. Under the new code the lookup finds the `inner_size` row, and its function calls `size_json` on the same field, so the page gets the same object. For `is_closable` on a window with default flags, both versions read `window.flags.closable` and answer true.

Now suppose someone wants a new query and adds its name in only one place. Today, adding it to the array in `is_window_query` alone compiles and answers null for any window that exists. With the table there is no separate array to add it to: a row carries its name and its function together. A row written without a function would still compile, but it would convert to an empty `WindowQuery`, so the command would be declined and not answered with a made-up value.

Desktop queries need some care, because they share the same path. `answer_window_command` tries `desktop_query` first and then falls through to the window lookup. With the new lookup, `query` is empty for a desktop command, and calling an empty `std::function` throws. So directly after the desktop attempt I check for an empty query and return a failure saying that the query is not implemented. That replaces today's fall-through to the window lookup, which would end in the same misleading null whenever the window exists.

I do not move the desktop queries into a table as well. They take the arguments and return an `Answer`, since some of them can probably fail, so they would need a table of a different shape. Their list and their branches stay separate, and the comments have to say so plainly: a desktop name that is only listed now gets a failure, and one that has only a branch is still declined. The comment at the top of the file needs the same correction.

The order of checks seen from outside stays the same. An unknown name is declined before the arguments are parsed, so the responder is untouched. Names are still compared whole, so `is_closable_maybe` matches neither table and the handler returns false. A desktop command is still tried before `label` is read, and an unknown window still fails with the same message, because that check comes before the query runs.

A test should send each of the eight non-flag names and a few flags through the handler and compare the values with the fake window's facts. It should also check that `is_closable_maybe` is declined without an answer, and that `theme` gives the strings `dark` and `light`. The failure for an unanswered desktop name cannot be triggered through the handler as long as that list and its branches match, so I would leave it untested and not add a hook only to reach it.

@@ -1,12 +1,14 @@
 /*
  * Answers read-only window and desktop queries from a shared WindowState. The handler accepts a
- * command when is_window_query or is_desktop_query knows its name, parses the arguments and passes
- * both to answer_window_command. That tries desktop_query first and otherwise looks up one window
- * and lets window_query pick the value. The name lists and the branches that answer them are
- * separate, so a new query has to be added to both, except for flags, which share one table.
+ * command when find_window_query or is_desktop_query knows its name, parses the arguments and
+ * passes both to answer_window_command. That tries desktop_query first and otherwise looks up one
+ * window and runs the query that was found on it. A query about one window is a single table row,
+ * which both accepts and answers it. The name list of the desktop queries and the branches that
+ * answer them are separate, so a new desktop query has to be added to both.
  */
 #include "host/groups/window_commands.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 using Answer = CommandAnswer;
 
+// Computes the answer of a query about one window; empty when there is no such query.
+using WindowQuery = std::function<nlohmann::json(const WindowFacts&, const WindowState&)>;
+
 // Ties a command name to the WindowFlags member it reports, so that one loop can answer each flag
 // query.
 struct FlagQuery {
@@ -28,8 +33,8 @@
   bool WindowFlags::*flag;
 };
 
-// Read by is_window_query to accept a command and by window_query to answer it; a new flag needs
-// just one row here.
+// find_window_query turns a row into the query that reads its flag; a new flag needs just one row
+// here.
 constexpr FlagQuery kFlagQueries[] = {
     {"is_always_on_top", &WindowFlags::always_on_top},
     {"is_closable", &WindowFlags::closable},
@@ -45,43 +50,61 @@
     {"is_visible", &WindowFlags::visible},
 };
 
-// The answer of a query about one window; `command` is one that is_window_query knows.
-nlohmann::json window_query(std::string_view command, const WindowFacts& window,
-                            const WindowState& state) {
-  if (command == "title") return window.title;
-  if (command == "inner_size") return size_json(window.inner_size);
-  if (command == "outer_size") return size_json(window.outer_size);
-  if (command == "inner_position") return position_json(window.inner_position);
-  if (command == "outer_position") return position_json(window.outer_position);
-  if (command == "scale_factor") return window.scale_factor;
-  if (command == "theme") return window.theme == Theme::dark ? "dark" : "light";
-  if (command == "current_monitor")
-    return monitor_json(monitor_of_window(state.monitors(), window));
+// Ties a command name to the function that answers it.
+struct WindowQueryRow {
+  std::string_view command;
+  nlohmann::json (*answer)(const WindowFacts& window, const WindowState& state);
+};
+
+// The queries about one window that do not read a flag; a new one needs just one row here.
+constexpr WindowQueryRow kWindowQueries[] = {
+    {"title",
+     [](const WindowFacts& window, const WindowState&) -> nlohmann::json { return window.title; }},
+    {"inner_size",
+     [](const WindowFacts& window, const WindowState&) { return size_json(window.inner_size); }},
+    {"outer_size",
+     [](const WindowFacts& window, const WindowState&) { return size_json(window.outer_size); }},
+    {"inner_position",
+     [](const WindowFacts& window, const WindowState&) {
+       return position_json(window.inner_position);
+     }},
+    {"outer_position",
+     [](const WindowFacts& window, const WindowState&) {
+       return position_json(window.outer_position);
+     }},
+    {"scale_factor",
+     [](const WindowFacts& window, const WindowState&) -> nlohmann::json {
+       return window.scale_factor;
+     }},
+    {"theme",
+     [](const WindowFacts& window, const WindowState&) -> nlohmann::json {
+       return window.theme == Theme::dark ? "dark" : "light";
+     }},
+    {"current_monitor",
+     [](const WindowFacts& window, const WindowState& state) {
+       return monitor_json(monitor_of_window(state.monitors(), window));
+     }},
+};
+
+// Compares whole names, so "is_closable_maybe" is not taken for "is_closable".
+// Gives an empty query for a name that is in neither table.
+WindowQuery find_window_query(std::string_view command) {
+  for (const WindowQueryRow& row : kWindowQueries) {
+    if (command == row.command) return row.answer;
+  }
   for (const FlagQuery& query : kFlagQueries) {
-    // The member pointer picks the field: "is_closable" reads window.flags.closable.
-    if (command == query.command) return window.flags.*(query.flag);
+    if (command == query.command) {
+      // The member pointer picks the field: "is_closable" reads window.flags.closable.
+      return [flag = query.flag](const WindowFacts& window, const WindowState&) {
+        return window.flags.*flag;
+      };
+    }
   }
-  // Reached only by a name that is_window_query accepts but no branch above answers; the page
-  // would then get a successful null.
   return nullptr;
 }
 
-// Compares whole names, so "is_closable_maybe" is not taken for "is_closable".
-bool is_window_query(std::string_view command) {
-  constexpr std::string_view names[] = {"title",          "inner_size",     "outer_size",
-                                        "inner_position", "outer_position", "scale_factor",
-                                        "theme",          "current_monitor"};
-  for (const std::string_view name : names) {
-    if (command == name) return true;
-  }
-  for (const FlagQuery& query : kFlagQueries) {
-    if (command == query.command) return true;
-  }
-  return false;
-}
-
-// These names must match the branches of desktop_query. A name listed only here would fall through
-// to the window lookup, and one with only a branch would be declined before reaching it.
+// These names must match the branches of desktop_query. A name listed only here would be answered
+// with a failure, and one with only a branch would be declined before reaching it.
 bool is_desktop_query(std::string_view command) {
   constexpr std::string_view names[] = {"get_all_windows", "available_monitors", "primary_monitor",
                                         "cursor_position", "monitor_from_point"};
@@ -123,18 +146,22 @@
   return std::nullopt;
 }
 
-Answer answer_window_command(std::string_view command, const HostCall& call,
-                             const nlohmann::json& arguments, const WindowState& state) {
+// `query` is what find_window_query gave for `command`, so it is empty for a desktop query.
+Answer answer_window_command(std::string_view command, const WindowQuery& query,
+                             const HostCall& call, const nlohmann::json& arguments,
+                             const WindowState& state) {
   // Desktop queries come first because they need no window: get_all_windows succeeds even when
   // `label` is of the wrong type or names no window.
   if (auto answer = desktop_query(command, arguments, state)) return std::move(*answer);
+  // Reached only by a name that is_desktop_query accepts but no branch of desktop_query answers.
+  if (!query) return Answer::failure({"the query is not implemented"});
   auto named = optional_string_argument(arguments, "label");
   if (!named) return Answer::failure(named.error());
   // Without a `label` the query is about the window the call came from.
   const std::string label = named.value().value_or(call.window_label);
   const auto window = state.window(label);
   if (!window) return Answer::failure({"window " + label + " not found"});
-  return Answer::success(window_query(command, *window, state));
+  return Answer::success(query(*window, state));
 }
 
 }  // namespace
@@ -146,13 +173,15 @@
                                  const PermissionTable& /*permissions*/, CallResponder& responder) {
         // Declining happens before anything is parsed or sent, so the responder is untouched when
         // this returns false.
-        if (!is_window_query(command) && !is_desktop_query(command)) return false;
+        const WindowQuery query = find_window_query(command);
+        if (!query && !is_desktop_query(command)) return false;
 
         // From here on the command is handled: bad arguments and unknown windows are sent as
         // failures, and the handler still returns true.
         auto arguments = parse_arguments_object(call.arguments_json);
         const Answer answer = arguments
-                                  ? answer_window_command(command, call, arguments.value(), *state)
+                                  ? answer_window_command(command, query, call, arguments.value(),
+                                                          *state)
                                   : Answer::failure(arguments.error());
         send_answer(command, answer, responder);
         return true;
